The setup dialog tests leave gaps around the document background. They check that a newly chosen background display type reaches the engine on OK, but not that a newly chosen background colour does. They also do not check that a picture set or cleared in the dialog is dropped on Cancel, and the general document dialog has no background check. A dialog that lost the colour, or changed the engine's picture too early, would still pass. Please cover these cases for the PDF dialog and the general document dialog, including what the general one shows when reopened after Cancel.

The OK test for the PDF dialog changes many controls, calls accept() and compares the engine afterwards. For the background it chooses "Bottom Right" as the display type and later expects dtBottomRight in engine.BackgroundImageDisplayType. It makes no colour change among those controls, and no expectation about engine.BackgroundColor stands next to the display type check. If Store carried over the display type but forgot the colour, these lines would still pass.

The bitmap file test has a similar gap for the picture. It confirms that the engine holds a picture of width 4 whose pixel at (1, 1) is RGB(200, 10, 10), then opens a second dialog and checks that Clear followed by OK removes it. That shows that the removal happens, but not when. If the Clear button emptied the engine's picture at once, the second dialog would still end with an empty engine.BackgroundImage, and the test would pass although Cancel could no longer bring the picture back.

For the colour, I extend the existing OK test instead of writing another one, because its engine already starts from RGB(1, 2, 3) and its accept() call already exercises the whole Store path. After the display type is chosen, I set RGB(40, 50, 60) on the dialog and assert two things straight away: the dialog reports the new colour, and the engine still has RGB(1, 2, 3). After OK, the engine must have RGB(40, 50, 60). With a Store that forgets the colour, the present lines pass, whereas the new comparison finds RGB(1, 2, 3) where it expects RGB(40, 50, 60), and fails.

For the picture, I place a short block before the dialog called again. It remembers the engine's shared pointer, opens a dialog, clicks Clear, checks that the dialog itself holds no picture any more, and rejects. The engine must then hold the same pointer as before. With a Clear button that writes through immediately, engine.BackgroundImage would be null while stored still points to the 4 by 3 bitmap, so the comparison fails at the right spot. Comparing pointers is stricter than comparing the width again, because it also rules out a replacement by a copy.

The general document dialog deserves a case of its own. TgtDocumentDlg is the base class that owns the background colour and picture, and format dialogs derive from it. Testing it directly on a TgtCustomDocumentEngine shows that the base Store is sufficient without help from the PDF dialog. I construct the dialog directly instead of going through ShowEngineSetupDialog, because the test needs to show the same object twice, and a modal call would make that awkward.

The second showing matters because TgtDocumentDlg is declared to fill its controls from the engine each time it is shown. The new case therefore sets a colour and a picture, cancels, checks that the engine is unchanged, and shows the dialog again. The dialog must then hold RGB(1, 2, 3) and no picture, and not the values that were just rejected. Only after that does it set both values again and accept, so one test covers both answers. It starts from RGB(1, 2, 3) because that differs from the engine's default of clWhite, and a dialog that never read the engine would be noticed.

The picture in that case is a plain TBitmap(4, 3) built in memory. SetBackgroundImage takes a shared pointer to a constant bitmap, so no file and no scripted file answer are needed. A helper lambda sets the colour and the picture, so the cancelled round and the accepted round make exactly the same change and differ only in how the dialog is closed. I also check that no message was raised, since nothing in this case should be refused.

I leave the preview label out of the new checks. Whether it empties together with the picture is probably true, but what matters here is what the dialog holds and what the engine receives. The existing expectations stay as they are. In particular, the dialog called again still has to show a stored picture, and that check now also runs after a cancelled Clear.

@@ -203,6 +203,10 @@
     quality->setText("high");  // not a number: the quality stays
     Field<QLineEdit>(&dialog, "Title:")->setText("Listing");
     Choose(Field<QComboBox>(&dialog, "Background Display Type:"), "Bottom Right");
+    // The dialog holds the new colour at once; the engine keeps its own until OK.
+    dialog.SetBackgroundColor(RGB(40, 50, 60));
+    QCOMPARE(dialog.BackgroundColor(), RGB(40, 50, 60));
+    QCOMPARE(engine.BackgroundColor, RGB(1, 2, 3));
     Button<QCheckBox>(&dialog, "Compress Document")->setChecked(true);
     QVERIFY(Field<QComboBox>(&dialog, "Compression Level:")->isEnabled());
     Choose(Field<QComboBox>(&dialog, "Compression Level:"), "Normal");
@@ -229,6 +233,7 @@
     // title.
     QVERIFY(engine.DocInfo.Author == u"Ann Example");
     QCOMPARE(engine.BackgroundImageDisplayType, TgtBackgroundDisplayType::dtBottomRight);
+    QCOMPARE(engine.BackgroundColor, RGB(40, 50, 60));
     QVERIFY(engine.Compression.Enabled);
     QCOMPARE(engine.Compression.Level, TgtCompressionLevel::clNormal);
     QCOMPARE(engine.FontEncoding, TgtPDFFontEncoding::fePDFDocEncoding);
@@ -288,6 +293,34 @@
     QVERIFY(SamePDFSettings(engine, before));
   }
 
+  void documentDialogStoresTheBackgroundOnlyOnOk() {
+    TScriptedDialogs dialogs;
+    TgtCustomDocumentEngine engine;
+    engine.BackgroundColor = RGB(1, 2, 3);
+    const auto picture = std::make_shared<const TBitmap>(4, 3);
+    TgtDocumentDlg dialog(engine, dialogs);
+    // The same change for both answers, so only the way the dialog closes differs.
+    auto change = [&] {
+      dialog.SetBackgroundColor(RGB(40, 50, 60));
+      dialog.SetBackgroundImage(picture);
+    };
+    dialog.show();
+    change();
+    dialog.reject();
+    QCOMPARE(engine.BackgroundColor, RGB(1, 2, 3));
+    QVERIFY(!engine.BackgroundImage);
+
+    // Shown again, the dialog is filled from the engine, not from what was cancelled.
+    dialog.show();
+    QCOMPARE(dialog.BackgroundColor(), RGB(1, 2, 3));
+    QVERIFY(!dialog.BackgroundImage());
+    change();
+    dialog.accept();
+    QCOMPARE(engine.BackgroundColor, RGB(40, 50, 60));
+    QVERIFY(engine.BackgroundImage == picture);
+    QVERIFY(dialogs.Messages.empty());
+  }
+
   void mismatchingConfirmationIsReportedWhenItLosesFocus() {
     TScriptedDialogs dialogs;
     TgtPDFEngine engine;
@@ -414,6 +447,17 @@
     QVERIFY(engine.BackgroundImage);
     QCOMPARE(engine.BackgroundImage->Width(), 4);
     QCOMPARE(engine.BackgroundImage->Pixel(1, 1), RGB(200, 10, 10));
+
+    // Clear followed by Cancel empties only the dialog: the engine keeps the very same picture.
+    {
+      const auto stored = engine.BackgroundImage;
+      TgtPDFEngineDlg cancelled(engine, app.Dialogs);
+      cancelled.show();
+      Button<QPushButton>(&cancelled, "Clear")->click();
+      QVERIFY(!cancelled.BackgroundImage());
+      cancelled.reject();
+      QVERIFY(engine.BackgroundImage == stored);
+    }
 
     // A new dialog shows the stored picture in its preview. Clear followed by OK then removes it
     // from the engine.
